The bad-answer test for parameter block reads damages a data byte but not the stored checksum bytes, and it looks at just one byte of the caller's block afterwards. Cover damage to either stored checksum byte, and check that rejected answers leave the whole block unchanged and report no library code.

The checksum case in this test flips the lowest bit of badSum[10]. The checksum is the sum of bytes 0 to 253, so that flip moves it by exactly one. For the sample block the sum goes from 0x7E0D to 0x7E0E: the low byte differs and the high byte stays 0x7E. A reader that compared only the low byte would therefore still reject badSum and satisfy the test.

I damage the two stored bytes separately instead of picking a different data byte. Any single data byte changes the sum by at most 255, so whether the high byte moves depends on a carry, whereas flipping a bit at 254 or 255 says directly which half is wrong. With badHigh the stored value becomes 0x7F0D while the data still sums to 0x7E0D, so a reader that ignores byte 255 would accept it and fail the new row. With badLow the stored value is 0x7E0C, which pins the other half. Both blocks keep their marker, so the expected key is _Err_CheckSum with the text "bad checksum", as in the existing checksum row. They fit the table and need no separate test.

The final check has a similar gap. It compares block[0] with 0x55, so a reader that left byte 0 alone but copied bytes 1 to 255 of a rejected answer would pass. ReadParameterBlock promises to change the block only when the result is ok, so I compare all 256 bytes with a block filled with 0x55. This includes the old check on byte 0.

BlockResult also documents that code is 0 when the data itself was wrong. Every row in this table delivers its bytes and fails on their content, so I expect 0 for each of them. That separates these faults from a port or read failure, which matters because "_Err_ReadData" alone does not tell the two apart. The reader itself needs no change, since these expectations follow its documented contract.

@@ -122,6 +122,12 @@
   badSum[10] ^= 1;
   ParameterBlock noMarker = SampleBlock();
   noMarker[0] = 0x77;
+  // badSum moves only the low byte of the sum (0x7E0D to 0x7E0E), so each stored checksum byte is
+  // also damaged on its own: 254 holds the low byte and 255 the high byte.
+  ParameterBlock badLow = SampleBlock();
+  badLow[254] ^= 1;
+  ParameterBlock badHigh = SampleBlock();
+  badHigh[255] ^= 1;
   struct Case {
     const char *name;
     QByteArray answer;
@@ -131,6 +137,8 @@
   const Case cases[] = {
       {"all zero", Bytes(zero), "_Err_ReadData", "read failed"},
       {"checksum", Bytes(badSum), "_Err_CheckSum", "bad checksum"},
+      {"stored low byte", Bytes(badLow), "_Err_CheckSum", "bad checksum"},
+      {"stored high byte", Bytes(badHigh), "_Err_CheckSum", "bad checksum"},
       {"marker", Bytes(noMarker), "_Err_ReadData", "read failed"},
   };
   for (const Case &c : cases) {
@@ -142,7 +150,11 @@
     EXPECT_FALSE(result.ok) << c.name;
     EXPECT_EQ(result.messageKey, QLatin1String(c.key)) << c.name;
     EXPECT_EQ(result.StatusText(), QLatin1String(c.text)) << c.name;
-    EXPECT_EQ(block[0], 0x55) << c.name;
+    // The bytes arrived and only their content is wrong, so there is no library code to report.
+    EXPECT_EQ(result.code, 0) << c.name;
+    ParameterBlock untouched;
+    untouched.fill(0x55);
+    EXPECT_EQ(block, untouched) << c.name;
   }
 }
 
